The configuration file tests leave several rules of the format unchecked. They do not say what happens to a null under a field's current name when a deprecated name has a number, or which of two deprecated names counts. They also skip most kinds of malformed entry, records written back after reading, indented multi-line records inside the old envelope, and files that are not UTF-8. A reader or writer could break one of these rules unnoticed, and wrong tuning values could then reach a board. Please cover these cases and keep the existing checks.

The format is a contract between the programs that write a board's configuration and the code that loads it into the boards. The header of `config_file` states this contract in some detail, and the tests are where it should be held. I go by those stated rules, because a test should pin what the format promises and not an accident of the implementation.

The clearest gap is in how names are resolved. The present table has `{"alpha": 9, "trigger_alpha": 3}`, where the field's own name wins with 3. It has no case where the own name is there but null and a deprecated name has a number. With `{"trigger_alpha": null, "alpha": 9}`, a reader that falls back to the deprecated name on a null would return 9 and still satisfy the present row. The header allows the fallback only when the name is not there, so the result must be no number. The new row expects four empty fields and would catch that reader.

I add two more rows beside it. One mixes current and deprecated names in a single object: `{"beta": 4, "alpha": 3, "compliance_gain": 1}` must give 1, nothing, 3, 4. The other gives the unknown key `gamma` a nested object as its value. The neighbouring row ignores `gamma` when it holds the number 5, which does not show that the kind check is skipped for keys the row does not know.

A field may also have more than one deprecated name, and then the last one present counts. I do not want to search the packet table for a row that happens to have such a field, because the test would then depend on table contents that may change. `PacketPrototype` has a public constructor that takes field names and deprecated names, so the test builds its own row with the fields `gain` and `offset`. With `{"first_gain": 1, "second_gain": 2}` the expected gain is 2, and a reader that stops at the first match would give 1.

In that input the keys stand in the same order as the row's list of deprecated names. This is deliberate. The header says "the last of its deprecated names present", which I read as last in the row's list, but the wording could also be taken as last in the file. Both readings give 2 here, so the test does not decide a question that the documentation leaves slightly open.

The helper `numbers_of` turns both a null and an absent field into `nullopt`, as its comment says. That suits the large table, but it cannot show whether the reader keeps the two apart. I add `kinds_of` next to it instead of changing `numbers_of`, so the existing comparisons keep their meaning. For `{"beta": null, "alpha": 3}` the numbers are nothing, nothing, 3, nothing, while the kinds are Absent, Absent, Number, Null.

The same test covers `numbers()`, whose result is useful only when nothing is missing. I give the keys in another order than the fields, with two of them under deprecated names, and expect 0, 2.5, 3, 4. The 0 is there on purpose, because code that treats a zero as no value would report `compliance_gain` as missing. A null record must have no numbers and must list all of the row's `data_names` as missing.

On the writing side, the present check finds `"values": 12.0` for a single value. A packet with several fields should be an object by field name, so I check the text of `max` and `min` with its indentation. I also check that a one-field row without a value gives a bare null.

The other overload of `make_record` takes a `Record`, which fits a program that reads a file and writes it back. There the values should come out as they came in, even for a packet that no table knows or a key that no row has. The inputs use fractional numbers or null only. The rule that whole numbers are written as reals is stated for the overload that takes a row, so I do not want to assert anything about integers in this one.

The table of refused values gets `false`, a boolean and a nested object under `min`, and lists with a wrong item in the first or second place. The list `[null, null, null]` matters because its items are each allowed while their count is not, so it must still be refused with "3 values for 2 fields". For the new list items I rely on the numbering from 1 that the existing case `[1, "x"]` shows with "value 2".

When a file is read, an entry needs a text name, an integer id and a values member. I put one entry for each way to miss this into a single array: a number, a null, a text, a list, a numeric name, a text id, the id 1.5, no values and no name. These nine are skipped. The two good entries around them must stay in order, and one has the text "text" as its values, because reading the records does not judge their values. A null, a number or a text in place of the whole array must throw `FormatError`, like the lone object that is already tested.

The old envelope ends at the first line that begins with a closing brace. If each record stands on one line, this says little about braces inside the records. Text written by `save` has lines such as an indented closing brace after each record, and a reader that ignored the indentation would cut the array inside the first record. I wrap saved text in an envelope and expect the same decoded content as from the plain file. I compare through `dump()`, so a failure shows both contents as readable text.

`load` gives an empty result for a missing file, and the header says the same for bytes that are not UTF-8. A name holding the single byte 0xE9 is enough to test that, and it differs from broken JSON, which throws. I considered checking an empty object as values too. Whether it counts as nothing is not stated as plainly as for null and the empty list, so I leave that for a decision about the format itself.

Only the tests grow here. No existing expectation changes, and the one existing comment I touch is the one on `numbers_of`, which now also points to `kinds_of`. The new checks follow from the documented rules, so I expect them to pass as the program stands. They still have to be run, and a failure would mean that the code and its documentation disagree.

@@ -42,12 +42,21 @@
 
 // Turns a record into one optional per field, in field order, so that one comparison covers the
 // whole record. A field that is null and one that is absent both become nullopt; a test that must
-// tell them apart looks at kind instead.
+// tell them apart looks at kind, or at kinds_of() for the whole record.
 std::vector<std::optional<double>> numbers_of(const config_file::RecordValues &v)
 {
     std::vector<std::optional<double>> out;
     for (const FieldValue &f : v.fields)
         out.push_back(f.has_number() ? std::optional<double>(f.number) : std::nullopt);
+    return out;
+}
+
+// The kind of every field, in field order: here a null and an absent field are different things.
+std::vector<FieldValue::Kind> kinds_of(const config_file::RecordValues &v)
+{
+    std::vector<FieldValue::Kind> out;
+    for (const FieldValue &f : v.fields)
+        out.push_back(f.kind);
     return out;
 }
 
@@ -71,6 +80,8 @@
     // One value is written as a bare number, not as an object with a field name, so 12.0 directly
     // follows the key.
     EXPECT_NE(text.find("\"values\": 12.0"), std::string::npos) << text;
+    // Several values are written as an object by field name.
+    EXPECT_NE(text.find("\"max\": 2.5,\n            \"min\": -2.5\n"), std::string::npos) << text;
 
     const auto loaded = config_file::load(file("A.json"));
     // ASSERT ends the test here when loading fails, because the next line dereferences the result.
@@ -96,6 +107,35 @@
     EXPECT_FALSE(gains.missing(packets.POSITION_GAIN).empty());
 }
 
+TEST_F(ConfigFileTest, RecordsThatWereReadAreWrittenWithTheValuesTheyHad)
+{
+    // No packet row is involved: an unknown key, a list and an unknown packet go out as they are.
+    const config_file::Record records[] = {
+        {"CURRENT_LIMIT", 9, Json::parse(R"({"min": -1.5, "gamma": 5.5})")},
+        {"POSITION_GAIN", 30, Json::parse("[0.8, null]")},
+        {"NOT_A_PACKET", 9999, Json::parse("8.25")},
+        {"MODE", 1, Json()},
+    };
+    std::vector<Json> written;
+    for (const config_file::Record &r : records)
+        written.push_back(config_file::make_record(r));
+    config_file::save(written, file("B.json"));
+
+    const auto loaded = config_file::load(file("B.json"));
+    ASSERT_TRUE(loaded);
+    const auto read = config_file::read_records(*loaded);
+    ASSERT_EQ(read.records.size(), std::size(records));
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(read.records[i].name, records[i].name);
+        EXPECT_EQ(read.records[i].id, records[i].id);
+        EXPECT_EQ(read.records[i].values.dump(), records[i].values.dump());
+    }
+
+    // A one-field row without a value gets a bare null, not an object with a null in it.
+    EXPECT_TRUE(config_file::make_record(packets.MODE, {std::nullopt}).at("values").is_null());
+}
+
 TEST_F(ConfigFileTest, ValuesResolveByNameDeprecatedNamePositionOrSingleNumber)
 {
     // COMPLIANCE_PARAMETERS: compliance_gain (or wind_down_alpha), stop_compliance_factor (or
@@ -118,7 +158,13 @@
          {1, 2, 3, 4}, false},
         {"the field's own name before a deprecated one", R"({"alpha": 9, "trigger_alpha": 3})",
          {std::nullopt, std::nullopt, 3, std::nullopt}, false},
+        {"a null under the field's own name before a deprecated one", R"({"trigger_alpha": null, "alpha": 9})",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, false},
+        {"own and deprecated names mixed", R"({"beta": 4, "alpha": 3, "compliance_gain": 1})",
+         {1, std::nullopt, 3, 4}, false},
         {"unknown keys are ignored", R"({"beta": 4, "gamma": 5})", {std::nullopt, std::nullopt, std::nullopt, 4}, false},
+        {"unknown keys of any kind are ignored", R"({"beta": 4, "gamma": {"text": ["x"]}})",
+         {std::nullopt, std::nullopt, std::nullopt, 4}, false},
         {"by position", "[1, null, 3]", {1, std::nullopt, 3, std::nullopt}, false},
         {"one number fills the first field", "7.5", {7.5, std::nullopt, std::nullopt, std::nullopt}, false},
         {"null", "null", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, true},
@@ -139,6 +185,48 @@
     // used the deprecated one: alpha comes back as trigger_alpha.
     EXPECT_EQ(config_file::record_values(row, Json::parse(R"({"beta": 1, "alpha": null})")).missing(row),
               (std::vector<std::string>{"compliance_gain", "stop_compliance_factor", "trigger_alpha"}));
+}
+
+TEST_F(ConfigFileTest, NullAndAbsentFieldsAreToldApartAndNumbersComeInFieldOrder)
+{
+    using Kind = FieldValue::Kind;
+    const PacketPrototype &row = packets.COMPLIANCE_PARAMETERS;
+    // beta is there without a value, the first two fields are not there at all; all three are missing.
+    const auto partial = config_file::record_values(row, Json::parse(R"({"beta": null, "alpha": 3})"));
+    EXPECT_EQ(kinds_of(partial), (std::vector<Kind>{Kind::Absent, Kind::Absent, Kind::Number, Kind::Null}));
+    EXPECT_EQ(partial.missing(row), (std::vector<std::string>{"compliance_gain", "stop_compliance_factor", "beta"}));
+    EXPECT_FALSE(partial.no_numbers());
+
+    // The keys stand in another order than the fields, and 0 is a number like any other.
+    const auto complete = config_file::record_values(
+        row, Json::parse(R"({"beta": 4, "alpha": 3, "backdrive_efficiency": 2.5, "compliance_gain": 0})"));
+    EXPECT_TRUE(complete.missing(row).empty());
+    EXPECT_EQ(complete.numbers(), (std::vector<double>{0.0, 2.5, 3.0, 4.0}));
+
+    // A record that asks for nothing has no numbers either, and misses every field of the row.
+    const auto nothing = config_file::record_values(row, Json());
+    EXPECT_TRUE(nothing.no_numbers());
+    EXPECT_EQ(nothing.missing(row), row.data_names);
+}
+
+TEST_F(ConfigFileTest, TheLastDeprecatedNamePresentFillsTheField)
+{
+    // A row made for this test: one field with two deprecated names and one field with none.
+    const PacketPrototype row(PacketID::CURRENT_LIMIT, DataType::FLOAT, {"gain", "offset"},
+                              {{"first_gain", "second_gain"}, {}});
+    const struct {
+        const char *values;
+        double gain;
+    } cases[] = {
+        {R"({"first_gain": 1})", 1.0},
+        {R"({"first_gain": 1, "second_gain": 2})", 2.0},
+        {R"({"gain": 3, "first_gain": 1, "second_gain": 2})", 3.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.values);
+        EXPECT_EQ(numbers_of(config_file::record_values(row, Json::parse(c.values))),
+                  (std::vector<std::optional<double>>{c.gain, std::nullopt}));
+    }
 }
 
 TEST_F(ConfigFileTest, ValuesOfTheWrongKindAreRefusedNamingWhatIsWrong)
@@ -154,7 +242,13 @@
         {"true", "true"},
         {R"({"max": "high"})", "\"max\""},
         {R"({"max": [1]})", "\"max\""},
+        {"false", "false"},
+        {R"({"min": true})", "\"min\""},
+        {R"({"max": 1, "min": {"value": 2}})", "\"min\""},
         {"[1, 2, 3]", "3 values for 2 fields"},
+        {"[null, null, null]", "3 values for 2 fields"},
+        {"[[1], 2]", "value 1"},
+        {"[1, false]", "value 2"},
         {R"([1, "x"])", "value 2"},
     };
     for (const auto &c : cases) {
@@ -191,6 +285,9 @@
     EXPECT_EQ(read.skipped, 1u);
     EXPECT_EQ(read.records[0].name, "MODE");
     EXPECT_EQ(read.records[1].id, 9);
+    // The values come out of the envelope as they stand in the file.
+    EXPECT_EQ(read.records[0].values.dump(), "8");
+    EXPECT_EQ(read.records[1].values.dump(), R"({"max":1,"min":-1})");
 
     // A plain array is left as it is, even when a record's name holds the key's text.
     const std::string plain = "[{\"name\": \"\\\"py/seq\\\": \", \"id\": 1, \"values\": null}]";
@@ -202,7 +299,54 @@
     // broken text already fails in load. A file that does not exist is not an error: load returns
     // an empty result.
     EXPECT_THROW(config_file::read_records(*config_file::load(file("object.json"))), config_file::FormatError);
+    for (const char *other : {"null", "12", "\"MODE\""}) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW(config_file::read_records(Json::parse(other)), config_file::FormatError);
+    }
     write("broken.json", "[{\"name\": ");
     EXPECT_THROW(config_file::load(file("broken.json")), std::exception);
     EXPECT_FALSE(config_file::load(file("missing.json")));
-}
+    // Bytes that are not UTF-8 text give an empty result too.
+    write("latin1.json", "[{\"name\": \"\xe9\", \"id\": 1, \"values\": 1}]");
+    EXPECT_FALSE(config_file::load(file("latin1.json")));
+}
+
+TEST_F(ConfigFileTest, IndentedRecordsReadAlikeInAndOutOfTheEnvelope)
+{
+    // save() spreads a record over several lines, so its closing braces stand on lines of their
+    // own. They are indented; only the brace at the very start of a line ends the envelope.
+    const std::vector<Json> records{
+        config_file::make_record(packets.CURRENT_LIMIT, {2.5, -2.5}),
+        config_file::make_record(packets.MODE, {12.0}),
+    };
+    config_file::save(records, file("plain.json"));
+    write("wrapped.json",
+          "{\n    \"py/object\": \"configuration\",\n    \"py/seq\": " + text_of("plain.json") + "\n}\n");
+    const auto plain = config_file::load(file("plain.json"));
+    const auto wrapped = config_file::load(file("wrapped.json"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->dump(), plain->dump());
+}
+
+TEST_F(ConfigFileTest, EntriesOfTheWrongShapeAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    // Only the first and the last entry have a text name, an integer id and a values member. What
+    // the values are is not judged here, so a null and a text both stay.
+    const auto read = config_file::read_records(Json::parse(R"([
+        {"name": "MODE", "id": 1, "values": null},
+        8, null, "MODE", ["MODE", 1, 8],
+        {"name": 1, "id": 1, "values": 8},
+        {"name": "MODE", "id": "1", "values": 8},
+        {"name": "MODE", "id": 1.5, "values": 8},
+        {"name": "MODE", "id": 1},
+        {"id": 1, "values": 8},
+        {"name": "NOT_A_PACKET", "id": 9999, "values": "text"}
+    ])"));
+    EXPECT_EQ(read.skipped, 9u);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].name, "MODE");
+    EXPECT_TRUE(read.records[0].values.is_null());
+    EXPECT_EQ(read.records[1].name, "NOT_A_PACKET");
+    EXPECT_EQ(read.records[1].values.dump(), "\"text\"");
+}
